Some numbered key sequences that terminals send are not recognised when the terminal's own entry does not bind them. Examples are F11 and F12 (`ESC [ 23 ~`, `ESC [ 24 ~`), Shift+Home and Shift+End as `ESC [ n ; 2 ~` with n = 1, 4, 7 or 8, Home, End and Ins as `ESC [ n $` with n = 1, 4 or 2, and Ctrl+Shift+End as `ESC [ 4 ; 6 ~`. Today the user presses a key the program knows and it is rejected. These sequences should give their keys, with shifted ones acting as plain. The entry's own strings must keep priority, and sequences recognised now must keep their keys.

`known_sequences` is the fallback for what a terminfo entry leaves out. Its comment gives the reason: tmux and screen pass on the outer terminal's keys whatever TERM says inside them. The table therefore has to hold the sequences that real terminals send, because the entry may describe a different terminal. A sequence missing from both the entry and the table does not reach the program as its key.

The numbered sequences are spelled out one by one, and that is where the gaps are. The function keys stop at `"\033[21~"`, which is `key_code_f(10)`, although `key_code_f` covers F1 to F12 and `key_table.h` has scan codes for F11 and F12. On the same numbering F11 is 23 and F12 is 24, and neither number has a row.

The editing keys have the same problem in a less obvious form. Ins, Del, PgUp and PgDn each have a plain row ending in `~` and a shifted row ending in `;2~`. Home and End have the plain rows for 1, 7, 4 and 8, but no `;2~` row under any of those four numbers. The urxvt form ending in `$` is present for 3, 5, 6, 7 and 8 and absent for 1, 2 and 4. Nothing in the table explains these differences, and the comment above it says that shifted keys act as the plain ones.

When a sequence has no binding, `key_reader_set_unknown_code(key_code_unknown)` decides what happens to it. A complete control sequence then becomes one key that no screen accepts. That is right for Alt+Up or Shift+F1, which the program does not have. It is wrong for F11 or Shift+Home, because the user pressed a key that the program does know.

The smallest remedy would be about ten more rows. That would close today's gaps but keep their cause: every pairing of a number with an ending would still be a separate line that somebody has to remember. The numbered keys follow a pattern, so I prefer to state the pattern once, as a table of numbers with their codes and a short list of endings, and to build the sequences from the two.

I limit this to the numbered keys. Home and End by letter, such as `"\033[H"`, `"\033OH"` and `"\033[1;2H"`, already have their normal, application and shifted forms, so building them would add code and recognise nothing new. The sequences that st sends for Ins and Del out of keypad mode, `"\033[4h"` and `"\033[P"`, follow no numbered pattern and stay as literal rows. So do the console's `"\033[[A"` forms.

The function keys need their own list, because they must not take the shifted endings. The comment in `terminal_keys_bind` gives Shift+F1 as an example of a key that no screen accepts, and a shared list of endings would turn some shifted function keys into plain ones. A plain array of the twelve numbers in order is enough, since `key_code_f` turns the position into a code. The array also makes the skipped numbers 16 and 22 easy to see.

Ctrl+End stays in the literal table as well. Its numbered forms are few, and they use endings that mean Ctrl and not Shift. The one form missing beside `"\033[4;5~"` is the same sequence with modifier 6, which is Ctrl+Shift+End. The table already accepts that modifier in the letter form, so a single extra row is the simplest way to cover it.

Take `"\033[23~"` under an entry that has no string for F11. In the present lines no row matches it, so nothing binds it and it comes out as `key_code_unknown`. With the new lines, 23 is the eleventh number in the array, so it is bound to `key_code_f(11)`, which is `0x10A`. If the entry does give that string to F11, the binding is probably made by `bind_described_keys` already, and the fallback leaves it alone.

Take `"\033[1;2~"` as the second example. Today only `"\033[1~"` is bound to `key_code_home`, so the shifted form is unknown. The new loop combines the number 1 with `"~"`, `";2~"` and `"$"`, so all three give `key_code_home`. For PgUp the loop builds `"\033[5~"`, `"\033[5;2~"` and `"\033[5$"`, which are exactly the three rows it has now, so nothing changes for that key.

The priority of the entry has to survive. The present loop binds a known sequence only when `key_reader_code` gives 0, which rules out both a string the entry uses and one that begins or continues such a string. The neighbouring code uses `bind_if_free` for the entry's own names, and I take it to make that same test, which still has to be checked. I want literal and built sequences to go through it after `bind_described_keys`, with the explanation of the rule moved next to them.

The built sequences live in a local buffer, so `key_reader_bind` must copy the text. Its contract says that it fails when the sequence is too long, which implies storage of its own, but this is worth confirming in the reader. The longest built sequence, such as `"\033[1;2~"`, takes six characters and a terminator, so 24 bytes leave ample room even for the widest `int`. No built sequence is the beginning of another, so the order in which they are bound does not decide which key wins.

The reader's table has a limited capacity, and the fallback now asks for up to ten more bindings: two function keys, four `;2~` forms, three `$` forms and the Ctrl+Shift+End row. This matters because `terminal_keys_bind_pointer_reports` runs afterwards in the callers and writes 0 for a mouse code when the reader is full. Ten is a small number beside what is bound already, so it probably fits, but the capacity should be checked.

A test should start from an entry without these strings and check that F11, F12, Shift+Home and Shift+End under both of their numbers, the `$` forms of 1, 2 and 4, and `"\033[4;6~"` give their codes. It should also check that a numbered sequence recognised today, such as `"\033[3$"`, still gives Del. Two cases guard the limits: an entry that gives one of these strings to another of the program's keys keeps it, and `"\033[1;2P"`, Shift+F1, still comes out as `key_code_unknown` where the entry does not bind it.

@@ -15,7 +15,9 @@
 // the terminal's entry leaves out: tmux and screen pass on the outer terminal's keys whatever
 // TERM says inside them, and some entries give the bytes of Ctrl+End to a key the program has
 // no use for (st's ked, urxvt's kel). Where the entry binds a string to one of the program's
-// keys, the entry is right. Shifted keys act as the plain ones.
+// keys, the entry is right. Shifted keys act as the plain ones. The keys that terminals tell
+// apart by a number (ESC [ 5 ~) have tables of their own, below; this one has the rest, with
+// the numbered forms of Ctrl+End.
 struct KnownSequence {
     const char* sequence;
     int code;
@@ -30,53 +32,27 @@
     {"\033[8^", key_code_ctrl_end},
     {"\033[8@", key_code_ctrl_end},
     {"\033[4;5~", key_code_ctrl_end},
+    {"\033[4;6~", key_code_ctrl_end},
     // Home and End.
-    {"\033[1~", key_code_home},
     {"\033[H", key_code_home},
     {"\033OH", key_code_home},
-    {"\033[7~", key_code_home},
     {"\033[1;2H", key_code_home},
-    {"\033[7$", key_code_home},
-    {"\033[4~", key_code_end},
     {"\033[F", key_code_end},
     {"\033OF", key_code_end},
-    {"\033[8~", key_code_end},
     {"\033[1;2F", key_code_end},
-    {"\033[8$", key_code_end},
-    // Function keys: xterm, urxvt, the Linux console.
+    // Function keys: xterm, the Linux console.
     {"\033OP", key_code_f(1)},
     {"\033OQ", key_code_f(2)},
     {"\033OR", key_code_f(3)},
     {"\033OS", key_code_f(4)},
-    {"\033[11~", key_code_f(1)},
-    {"\033[12~", key_code_f(2)},
-    {"\033[13~", key_code_f(3)},
-    {"\033[14~", key_code_f(4)},
-    {"\033[15~", key_code_f(5)},
     {"\033[[A", key_code_f(1)},
     {"\033[[B", key_code_f(2)},
     {"\033[[C", key_code_f(3)},
     {"\033[[D", key_code_f(4)},
     {"\033[[E", key_code_f(5)},
-    {"\033[17~", key_code_f(6)},
-    {"\033[18~", key_code_f(7)},
-    {"\033[19~", key_code_f(8)},
-    {"\033[20~", key_code_f(9)},
-    {"\033[21~", key_code_f(10)},
-    // Ins, Del, PgUp, PgDn; st sends ESC [ 4 h and ESC [ P for Ins and Del out of keypad mode.
-    {"\033[2~", key_code_insert},
+    // Ins and Del as st sends them out of keypad mode.
     {"\033[4h", key_code_insert},
-    {"\033[2;2~", key_code_insert},
-    {"\033[3~", key_code_delete},
     {"\033[P", key_code_delete},
-    {"\033[3;2~", key_code_delete},
-    {"\033[3$", key_code_delete},
-    {"\033[5~", key_code_page_up},
-    {"\033[5;2~", key_code_page_up},
-    {"\033[5$", key_code_page_up},
-    {"\033[6~", key_code_page_down},
-    {"\033[6;2~", key_code_page_down},
-    {"\033[6$", key_code_page_down},
     // Cursor keys, normal and application mode, and shifted (xterm, urxvt).
     {"\033[A", key_code_up},
     {"\033[B", key_code_down},
@@ -97,6 +73,31 @@
     // The keypad's Enter in application mode.
     {"\033OM", key_code_enter},
 };
+
+// The editing keys by their number: ESC [ 5 ~ is PgUp. Home and End have two numbers each,
+// 1 and 4 or, on urxvt, 7 and 8.
+struct NumberedKey {
+    int number;
+    int code;
+};
+
+const NumberedKey editing_keys[] = {
+    {1, key_code_home},
+    {2, key_code_insert},
+    {3, key_code_delete},
+    {4, key_code_end},
+    {5, key_code_page_up},
+    {6, key_code_page_down},
+    {7, key_code_home},
+    {8, key_code_end},
+};
+
+// What follows an editing key's number: plain, then with Shift (xterm's form, urxvt's form).
+const char* const editing_key_endings[] = {"~", ";2~", "$"};
+
+// The numbers of F1 to F12 in order (16 and 22 are skipped). They take the plain ending only:
+// a shifted function key is not one of the program's keys.
+const int function_key_numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
 // Extended terminfo names of Ctrl+End (with Shift too).
 const char* const ctrl_end_names[] = {"kEND5", "kEND6"};
@@ -160,17 +161,33 @@
     }
 }
 
+// The sequences of known terminals, where the entry leaves them free. What the entry binds, or
+// what begins or continues one of its strings, stays the entry's: it knows its terminal's keys
+// better than a list of other terminals' does.
+void bind_known_keys() {
+    for (const KnownSequence& known : known_sequences) {
+        bind_if_free(known.sequence, known.code);
+    }
+    char sequence[24];
+    for (const NumberedKey& key : editing_keys) {
+        for (const char* ending : editing_key_endings) {
+            std::snprintf(sequence, sizeof sequence, "\033[%d%s", key.number, ending);
+            bind_if_free(sequence, key.code);
+        }
+    }
+    int n = 1;
+    for (int number : function_key_numbers) {
+        std::snprintf(sequence, sizeof sequence, "\033[%d~", number);
+        bind_if_free(sequence, key_code_f(n));
+        ++n;
+    }
+}
+
 } // namespace
 
 void terminal_keys_bind() {
     bind_described_keys();
-    for (const KnownSequence& known : known_sequences) {
-        // What the entry binds, or what begins or continues one of its strings, stays the
-        // entry's: it knows its terminal's keys better than a list of other terminals' does.
-        if (key_reader_code(known.sequence) == 0) {
-            key_reader_bind(known.sequence, known.code);
-        }
-    }
+    bind_known_keys();
     // Other keys of the terminal (Alt+Up, Shift+F1...) are one key that no screen accepts,
     // not an Escape followed by the rest typed.
     key_reader_set_unknown_code(key_code_unknown);
